When an export replaces an ordinary file, the new content is renamed over the old file without first being forced to the disk. If the machine crashes or loses power soon afterwards, the output's name can be left on an empty or partly written file, with the old content gone. A finished export should survive this: after a crash the name should hold the whole old file or the whole new one. If the disk refuses the content, report it under the output's name and keep the old file. Outputs that can be replaced today must remain replaceable.

For a path that is not a stream, WriteOutputFile calls produce on a temporary file and, as soon as that returns, renames the temporary file over the path with MoveFileExA. The comment there says that a failure before the rename leaves the old file untouched, and for errors inside the process that is true. It says nothing about a crash of the machine. When produce returns, the content may still sit only in the system's cache, and nothing between that call and the rename forces it out.

The rename and the data are separate pieces of work for the file system, and it may store them in either order. If the rename reaches the disk first and the power fails, the name leads to a file whose data never arrived. Suppose the path holds 3000 bytes and produce writes 150000. Today the disk can end up with the new name on a file of 0 bytes, or on one with only part of the 150000, while the 3000 old bytes are no longer reachable. With the content flushed before the rename, the name leads to either the 3000 old bytes or all 150000 new ones.

The flush belongs here and not in the producers. Both the exchange exports and the TMX export go through WriteOutputFile, and each producer receives only a file name. Asking every writer to sync would spread one guarantee over many places, and a future writer could forget it. A small helper, FlushToDisk, can open the finished file again, call Sync and then Close. A sync applies to the file and not to the descriptor that wrote it, so a new descriptor serves. I open it with OpenReadWrite because Windows flushes only through a handle with write access. If a producer already syncs by itself, the second sync costs little.

Reopening adds a step that can fail where nothing fails today. The temporary file takes the permissions of the file it replaces, so an output with mode 0200 gives a temporary file that a producer can write but that OpenReadWrite cannot open for an ordinary user. Today that export succeeds, and it should continue to. I therefore let FlushToDisk ignore an IoError for which FailedToOpen is true and go on to the rename. The cost is that such a file gets no flush, which is no worse than now. It also means that a producer which removes its file still gets the "Cannot replace" error from the rename, not a new one about opening.

A failure of Sync or Close is different, because it means that the content may not be stored. FlushToDisk lets that IoError through. The call stands inside the existing try block, before MoveFileExA, so the temporary file is deleted, OfNamedFile retells the error under the path the user named, and the old file stays. A full disk that shows itself only at the flush is then reported, where today the export could claim success.

The rename itself is a change to the folder, so I also call SyncParentDirectory(path) once it has succeeded. It takes the output's own path, because the rename replaces that path's entry. I ignore its result deliberately. By then the new file is in place, and an exception would suggest that the old one had been kept. If the folder flush fails, a crash may bring back the old file, but that file is whole because the new content was flushed first. The call goes after the try block, since no temporary file remains to be cleaned up.

Streams and standard output need none of this. Their scratch file is copied out and then deleted, so nobody looks for it after a crash. The opening comment should mention the flush, since it describes the rename as the only last step.

A unit test cannot stage a power cut, so tests should pin down what surrounds it. Replacing an existing file still yields exactly the produced bytes and leaves no ".part-" file. A producer that throws leaves the old content in place. An output with mode 0200 is still replaced when the test does not run as root. A producer that deletes its file still gets "Cannot replace" with the output's path.

@@ -1,7 +1,8 @@
 /*
  * Delivers produced content to one of three kinds of output. Standard output and streams go
  * through ProduceAndCopy, which has the content written to a scratch file and then copies it out
- * in pieces; other paths get a temporary file beside them that is renamed over the path last.
+ * in pieces; other paths get a temporary file beside them that is flushed to the disk and then
+ * renamed over the path, so that a crash of the machine leaves the old file or the new one whole.
  * Failures on these helper files are retold under the output's name, and the helper files are
  * deleted on failure too.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+
+// Forces the content of the finished `file` to the disk. Its writer has closed it by now, but a
+// flush concerns the file and not the descriptor that wrote it, so a new one serves. It is
+// opened for writing too because Windows flushes only through such a handle.
+void FlushToDisk(const std::string& file) {
+    try {
+        BinaryFile written = BinaryFile::OpenReadWrite(file);
+        written.Sync();
+        written.Close();
+    } catch (const IoError& error) {
+        // A file that its writer could write may still refuse this opening: with the mode 0200,
+        // taken over from the output, it can't be read. That is no reason to fail the output,
+        // which then goes without the flush. A failed flush means lost content and is told.
+        if (!FailedToOpen(error)) throw;
+    }
+}
 
 // Produces the content in a scratch file of our own and hands it to `write` a piece at a
 // time; the scratch file is deleted either way.
@@ -93,9 +110,12 @@
     }
     try {
         produce(temporary);
+        // The system may store the rename before the data. Without this flush a crash could
+        // leave the path naming an empty or partial file, with the old content gone.
+        FlushToDisk(temporary);
         FileFailure failure;
-        // The rename comes only after `produce` has returned, so a failure before it leaves the
-        // old file untouched.
+        // The rename comes only after `produce` has returned and the flush has not failed, so a
+        // failure before it leaves the old file untouched.
         if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING, &failure)) {
             throw IoError("Cannot replace", path, failure.systemReason);
         }
@@ -106,6 +126,10 @@
         DeleteFileA(temporary);
         throw;
     }
+    // The rename is a change to the folder and gets to the disk with it. A failure here is not
+    // told: the new file is in place, and an exception would mean that the old one was kept.
+    // At worst a crash brings the old file back, whole.
+    SyncParentDirectory(path);
 }
 
 }  // namespace vorla::platform
